When the program fails to start again in the window places test, the test carries on as if it had a window, so it can crash instead of reporting a failure, and the name of the failing case is lost. It should stop with a clear message. A failed screen check should also state the whole framed rectangle and the screen area it was compared with.

Restart checks Start with ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. When Start returns false, the test body therefore carries on to Counter(), which asks window() for a child. The program's main window is created during Start, so after an early failure there is probably no window behind that reference, and the process crashes. TearDown has the same problem, because it hides the window of whatever program it still finds.

I make Restart drop the program when Start fails and then fail with the exit code that Start fills in. TearDown tests the pointer before using it, so an empty program is safe there. Both callers then check HasFatalFailure before touching any window and add their own context: c.from in the loop, and a short phrase for the places that fit. I prefer this to wrapping the calls in ASSERT_NO_FATAL_FAILURE, because that macro would print the long list of preference strings as source text. Having Restart return a bool would also work, but the fatal failure it raises already carries that information.

The second weakness is in the loop's messages. The check compares Outer(window()) with area, yet the main window's message prints x() and y(), which are frame positions for a top-level QWidget, next to width() and height(), which exclude the frame. Neither the rectangle under test nor area appears. Take a body at 0,0 of 800x600 on an 800x600 area, with no reported frame beyond the assumed margins of 4, 30, 4 and 8. The present text reads "main window at 0,0 800x600", which looks as if it fits. The new text gives the framed rectangle as -4,-30 808x638, not inside 0,0 800x600, so the cause is plain. The counter's message has the same gap and also leaves out its size.

A small static helper next to Outer turns a QRect into text, so both messages use one format. I also use it for the exact geometry comparison at the end, since gtest probably prints a QRect only as raw bytes. For a body at 96,50 of 500x400 where 100,80 is expected, the failure now also says "main window at 96,50 500x400". The counter's position there gets a similar message, and the loop's check that the counter exists now names its case.

No condition on a window's place changes, so a run in which every start succeeds checks the same places as before. The new HasFatalFailure assertions hold whenever Restart completes. No separate test is needed for the messages. The failure path could be tried by hand by making Start return false: the expected result is two readable failures, one with the exit code and one with the case name, and then a normal TearDown.

@@ -27,7 +27,11 @@
     dir_->WriteCfg(QuietPreferences(keys));
     program = std::make_unique<Program>(dir_->Path(), TestOptions());
     int exitCode = -1;
-    ASSERT_TRUE(program->Start(exitCode));
+    if (!program->Start(exitCode)) {
+      // There may be no window: neither TearDown nor the test may use it.
+      program.reset();
+      FAIL() << "the program did not start again, exit code " << exitCode;
+    }
     program->Show();
     access().RunFirstActivation();
     QApplication::processEvents();
@@ -35,6 +39,11 @@
   CardCounterWindow* Counter() { return window().findChild<CardCounterWindow*>(); }
   // The window with its frame.
   static QRect Outer(const QWidget& w) { return w.geometry().marginsAdded(FrameAround(&w)); }
+  // A rectangle as the failure messages show it: "left,top widthxheight".
+  static std::string PlaceText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+  }
   int Pref(const char* key) {
     return sys::IniFile(CfgFilePath(ctx())).ReadInteger("Preference", key, -99999);
   }
@@ -63,13 +72,15 @@
              "MainWindowState_Height=" + std::to_string(c.main.height()),
              "CardCounter_Left=" + std::to_string(c.counter.x()),
              "CardCounter_Top=" + std::to_string(c.counter.y()), "CardCounter_Visible=Y"});
-    ASSERT_NE(Counter(), nullptr);
+    ASSERT_FALSE(HasFatalFailure()) << c.from << ": no window to look at";
+    ASSERT_NE(Counter(), nullptr) << c.from;
     ASSERT_TRUE(Counter()->isVisible()) << c.from;
     EXPECT_TRUE(area.contains(Outer(window())))
-        << c.from << ": main window at " << window().x() << "," << window().y() << " "
-        << window().width() << "x" << window().height();
+        << c.from << ": main window with its frame at " << PlaceText(Outer(window()))
+        << ", not inside " << PlaceText(area);
     EXPECT_TRUE(area.contains(Outer(*Counter())))
-        << c.from << ": counter at " << Counter()->x() << "," << Counter()->y();
+        << c.from << ": counter with its frame at " << PlaceText(Outer(*Counter()))
+        << ", not inside " << PlaceText(area);
     // Where they are now is what the next run finds, under the same keys.
     const QRect main = window().geometry();
     const QPoint counter = Counter()->pos();
@@ -86,9 +97,12 @@
   Restart({"MainWindowState_Maximized=N", "MainWindowState_Left=100", "MainWindowState_Top=80",
            "MainWindowState_Width=500", "MainWindowState_Height=400", "CardCounter_Left=300",
            "CardCounter_Top=200", "CardCounter_Visible=Y"});
-  EXPECT_EQ(window().geometry(), QRect(100, 80, 500, 400));
+  ASSERT_FALSE(HasFatalFailure()) << "places that fit: no window to look at";
+  EXPECT_EQ(window().geometry(), QRect(100, 80, 500, 400))
+      << "main window at " << PlaceText(window().geometry());
   ASSERT_NE(Counter(), nullptr);
-  EXPECT_EQ(Counter()->pos(), QPoint(300, 200));
+  EXPECT_EQ(Counter()->pos(), QPoint(300, 200))
+      << "counter at " << Counter()->x() << "," << Counter()->y();
 }
 
 // The shared fitting: moved inside, made smaller only where the area is.
